The cipher and stream benchmarks time work that their figures do not name. BM_Cipher copies the packet between enciphering and deciphering, so its ratio to BM_Memcpy already contains one copy. BM_StreamPop stops and starts the timer for every stream, even one of 40 values, and also times the release of the stream. The copy should not count towards the cipher, and the stream figures should reflect pops, with timer cost negligible for short streams. Benchmark names, figure names and units must stay, with stream times still per stream. Numbers from earlier runs will not be comparable.

The figures exist so that a script can compare them from run to run, which only helps if each number is dominated by the work it is named after. Two of the benchmarks break that rule in different ways. In both cases the fault is in what sits inside the timed loop, not in the cipher or in `datastream`.

In `BM_Cipher` each iteration writes the header with `setPackInfo`, enciphers `buffer`, copies the result into `packet` with `std::memcpy`, and deciphers `packet`. The copy is timed along with the rest. `BM_Memcpy` then measures the same kind of copy, and the ratio figure divides the first time by the second. If the two cipher passes cost w and the copy costs c, the figure is (w + c) / c, which is w / c plus one. Suppose the cipher costs five copies: the present code reports about 6, while the honest answer is about 5. The faster the cipher becomes, the more that constant hides the gain.

The copy is not needed. `CrevasseBuffer` works in place, and nothing in the loop needs the enciphered bytes again after they are deciphered. So I let the receiver decipher `buffer` directly and drop `packet`. Subtracting the `BM_Memcpy` time from the `BM_Cipher` time in the figure function would be the alternative, but it mixes the noise of two separate measurements and leaves the throughput counter of `BM_Cipher` wrong. Keeping the copy out of the loop corrects both at the source.

Deciphering in place has one requirement. `CrevasseBuffer` may overwrite up to 3 bytes behind the packet, and that is why `packet` has 3 spare bytes while `buffer` has none. I give `buffer` that room instead, and still pass `kMaxPacketSize` as the buffer size to `EncryptBuffer`, so the enciphering call sees the same limit as before. The contents left behind by one iteration become the input of the next, which is harmless: the present loop also enciphers whatever the previous round left in `buffer`, and `setPackInfo` restores the size and both commands each time. That header write stays in the timed loop, since every packet needs a fresh header; it is six bytes and should be small next to two cipher passes, even at 64 bytes.

`SetBytesProcessed` keeps counting `size` once per iteration, although the packet is processed in both directions. I leave that alone, because doubling it would change what the throughput figure means, and the task is to remove foreign work rather than to redefine the unit. A short comment at the ratio says that it sets both directions against one copy, so nobody reads it as the cost of a single pass.

`BM_StreamPop` has a different problem. Every iteration calls `PauseTiming`, fills one stream, calls `ResumeTiming` and pops `count` values. Stopping and starting the timer means reading clocks, and part of that cost falls inside the measured time. With 10000 values it disappears in the total, but with 40 values it is probably larger than the pops themselves, so the record figure mostly describes the timer. In addition, `stream` is declared inside the loop body, so its destructor runs after `ResumeTiming` and before the next `PauseTiming`. The release of its buffer is therefore timed at every size.

The remedy is to pop several short streams per timed stretch. I aim for about 4096 pops between two stops of the timer and derive the batch from `count` as `std::max(1, 4096 / count)`. For 40 values that gives 102 streams and 4080 pops for each pause and resume, where the present loop has 40. For 4092 values the division gives 1, and for 10000 it gives 0, which the lower bound raises to 1. The long cases therefore keep one stream per stretch, which matters because a pop moves the rest of the stream forward and a fixed batch of a hundred long streams could make a single stretch very slow.

Reporting must remain per stream, since the figures come from `nsPerIteration`. `KeepRunningBatch` does exactly that: it counts the whole batch as that many iterations, so the library's division still yields the time of one stream. If the library asks for 1000 iterations at a batch of 102, the loop runs ten rounds and accounts for 1020 iterations. Dividing by the batch in the figure function would also work, but then the time shown in the benchmark's own report would be per batch and the two outputs would disagree. Passing the batch as a second argument would change the benchmark's full name, by which the figures look up their results.

The streams now live in a vector outside the loop. While the timer is stopped, `assign` replaces them with copies of one filled stream, so the replacement of the old contents is not timed. The final destruction happens after the loop has finished, when the timer no longer runs. `datastream` has a defaulted default constructor and holds its bytes in a vector, so copying it gives independent contents and popping one copy leaves the source intact. I keep `DoNotOptimize(value)`, now once per stream, so that the last popped value of each stream is still used.

Timings cannot be asserted sensibly in a test. What is worth checking by hand is that a full run still prints every figure under its old name and unit, and that the benchmark names are the same as before. The values themselves should move: I expect the cipher ratio to drop by roughly one and the 40-value stream time to shrink the most, so any stored baselines have to be taken again.

Two comments have to change. The one above `BM_Memcpy` calls it the same packet copy as above, and no such copy remains, so it has to describe a plain copy of the same number of bytes. The one above `BM_Cipher` has to say that deciphering is in place and why, because otherwise someone may well put the copy back to imitate a network transfer.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,30 +31,32 @@
 }
 
 // One packet of `size` bytes enciphered by one connection's sender and
-// deciphered by the receiving state of another; the receiver's keys do not
-// match, which changes the check code's outcome but not the work done.
+// deciphered in place by the receiving state of another. No copy is made
+// between the two, so that the ratio to BM_Memcpy holds cipher work alone.
+// The receiver's keys do not match, which changes the check code's outcome
+// but not the work done.
 void BM_Cipher(benchmark::State& state) {
     const auto size = static_cast<unsigned short>(state.range(0));
     const CipherMaterial material = benchMaterial();
     CipherState sender(material, [] { return std::int64_t{1700000000}; });
     CipherState receiver(material, [] { return std::int64_t{1700000000}; });
-    std::vector<unsigned char> buffer(QPCipher::kMaxPacketSize, 0);
-    std::vector<unsigned char> packet(QPCipher::kMaxPacketSize + 3, 0);
+    // Deciphering may overwrite up to 3 bytes behind the packet.
+    std::vector<unsigned char> buffer(QPCipher::kMaxPacketSize + 3, 0);
     // Past the first packet, so every iteration is an ordinary one.
     sender.EncryptBuffer(buffer.data(), 8, QPCipher::kMaxPacketSize);
     receiver.EncryptBuffer(buffer.data(), 8, QPCipher::kMaxPacketSize);
     for (auto _ : state) {
         QPCipher::setPackInfo(buffer.data(), size, 200, 1);
         const unsigned short wire = sender.EncryptBuffer(buffer.data(), size, QPCipher::kMaxPacketSize);
-        std::memcpy(packet.data(), buffer.data(), wire);
-        benchmark::DoNotOptimize(receiver.CrevasseBuffer(packet.data(), wire));
+        benchmark::DoNotOptimize(receiver.CrevasseBuffer(buffer.data(), wire));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_Cipher)->Arg(64)->Arg(16000);
 
-// The same packet copy as above without any cipher work.
+// A plain copy of as many bytes as the packet above, which the cipher is
+// measured against.
 void BM_Memcpy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> from(QPCipher::kMaxPacketSize, 1);
@@ -67,21 +70,38 @@
 }
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(16000);
 
-// Pops every 32-bit value of a stream holding `count` of them.
+// About how many values are popped, at the least, between two stops of the
+// timer, so that the cost of stopping and starting it does not show.
+constexpr int kPopsPerTiming = 4096;
+
+// A stream holding the 32-bit values 0 .. count - 1.
+datastream filledStream(int count) {
+    datastream stream;
+    for (int i = 0; i < count; ++i) {
+        stream.push(i);
+    }
+    return stream;
+}
+
+// Pops every 32-bit value of a stream holding `count` of them. One iteration
+// is one stream; short streams are popped in batches between two stops of the
+// timer. Streams are filled and released while the timer is stopped.
 void BM_StreamPop(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const int batch = std::max(1, kPopsPerTiming / count);
+    const datastream filled = filledStream(count);
+    std::vector<datastream> streams;
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        datastream stream;
-        for (int i = 0; i < count; ++i) {
-            stream.push(i);
+        streams.assign(static_cast<std::size_t>(batch), filled);
+        state.ResumeTiming();
+        for (datastream& stream : streams) {
+            int value = 0;
+            for (int i = 0; i < count; ++i) {
+                stream.pop(value);
+            }
+            benchmark::DoNotOptimize(value);
         }
-        state.ResumeTiming();
-        int value = 0;
-        for (int i = 0; i < count; ++i) {
-            stream.pop(value);
-        }
-        benchmark::DoNotOptimize(value);
     }
 }
 // A room record list holds about 40 values; 4092 fill the largest payload a
@@ -91,6 +111,7 @@
 void figures(const bench::Results& r) {
     bench::figure("cipher_mbps_64", r.counter("BM_Cipher/64", "bytes_per_second") / 1e6, "MB/s");
     bench::figure("cipher_mbps_16000", r.counter("BM_Cipher/16000", "bytes_per_second") / 1e6, "MB/s");
+    // Both directions of the cipher against one copy of as many bytes.
     const double memcpyNs = r.nsPerIteration("BM_Memcpy/16000");
     bench::figure("cipher_vs_memcpy_16000", memcpyNs > 0 ? r.nsPerIteration("BM_Cipher/16000") / memcpyNs : 0,
                   "ratio");
